The table printed by `ptzctl params list` does not show what a parameter's default is, so people cannot tell what a reset would give them before doing it. Show the default after the existing columns, with "-" where a parameter has none or is read-only. JSON output stays as it is.

In text mode, `list_params` builds rows of three cells: the name, the current value and what `range_text` says the parameter takes. Nothing in a row tells the user what the default is. JSON mode hands the whole list to `context.object_of` and returns before any row is built, so any default in the entries already reaches scripts. Only the table for people has the gap.

I add a fourth column, DEFAULT, filled from the entry's "default" key. It could be folded into the TAKES text instead, but that would mix the accepted range with one particular value and change the wording of an existing cell. A separate column at the end leaves the first three cells of each row with the same content in the same order. The text comes from `value_text`, as in the VALUE column, so the two can be compared directly.

Two cases need a dash. An entry without a "default" key gives a null variant, which must not be passed to `value_text`. A read-only parameter cannot be reset, so showing a default for it would promise something that does not work. `g_variant_lookup` leaves its variable alone when the key is missing, so starting `writable` at TRUE makes an entry without that key count as writable. A default that is an empty text leaves the cell blank, because the key is there.

Take an entry with group Image, name Sharpness, value 40, minimum 0, maximum 100 and default 50. Today its cells are "Image.Sharpness", "40" and "0..100"; with the new column, "50" follows. If the same entry has "writable" set to false, the last cell is "-". A test should pin down both cases, an entry without a default, and unchanged JSON. It still has to be checked how `context.table` lays out four columns on a narrow terminal, and whether the help text describes the columns.

@@ -29,6 +29,16 @@
     return kind == "boolean" ? "true, false" : kind == "integer" ? "a whole number" : "a text";
 }
 
+// What a reset gives a parameter; "-" when it has no default or cannot be set.
+std::string default_text(GVariant *entry)
+{
+    // A parameter without a "writable" key counts as writable here too.
+    gboolean writable = TRUE;
+    g_variant_lookup(entry, "writable", "b", &writable);
+    const GVariantOwned value(g_variant_lookup_value(entry, "default", nullptr));
+    return value && writable ? value_text(value.get()) : "-";
+}
+
 void list_params(Context &context, const std::string &group)
 {
     // The group filter is empty when none was given. In JSON mode, the whole list goes out
@@ -38,13 +48,14 @@
         context.object_of("parameters", list.get());
         return;
     }
-    std::vector<std::vector<std::string>> rows{{"NAME", "VALUE", "TAKES"}};
+    // DEFAULT comes last, so that the columns before it keep their places.
+    std::vector<std::vector<std::string>> rows{{"NAME", "VALUE", "TAKES", "DEFAULT"}};
     for (gsize i = 0; i < g_variant_n_children(list.get()); i++) {
         const GVariantOwned entry(g_variant_get_child_value(list.get(), i));
         // An entry may have no value; its VALUE column then shows "-".
         const GVariantOwned value(g_variant_lookup_value(entry.get(), "value", nullptr));
         rows.push_back({lookup_text(entry.get(), "group") + "." + lookup_text(entry.get(), "name"),
-                        value ? value_text(value.get()) : "-", range_text(entry.get())});
+                        value ? value_text(value.get()) : "-", range_text(entry.get()), default_text(entry.get())});
     }
     context.table(rows);
 }
